Which thread runs which part of a frame's analysis is currently decided in several functions at once. The detector worker, the model worker and analysis_stage_submit each test the thread count or hard-code their share, and the two worker loops are near copies of each other. Moving one part to another thread means changing all of them consistently, and a part that is forgotten or run twice goes unnoticed. State the division once for one, two and three threads, have the build reject a division that misses or repeats a part, and keep results, frame order and the fallback to one thread.

The analysis of a slot has three parts, which the comments call A, B and C, and a run uses one, two or three threads. The present code has no single statement of who does what. With three threads run_detector calls detect_voice_and_right and filter_and_detect_left, and run_model calls analyse_detected. With two threads analysis_stage_submit does A itself, and run_model does B and C, because after_detector is false. With one thread analysis_stage_submit does everything.

To learn that division I have to read three functions and combine their conditions. To change it, for example to give B to the loop when there are two threads, I would have to alter both analysis_stage_submit and run_model, and the two changes have to match. If they do not, a part is skipped or runs twice on the same frame. The second case is the nastier one, because the transient detectors and the filterbank keep memory from frame to frame, so a repeated call also spoils the frames after it. Nothing in the code catches either mistake.

The two worker loops add to this. Both wait for a count, test stopping, find the slot, skip silence, call their parts and publish a count. They differ in the counters, in the parts, and in one detail at the stop: run_detector publishes detected before it returns, so that the model worker wakes, while run_model simply returns. That detail matters and is easy to lose when somebody edits one loop to look like the other.

I therefore make the division data. Each part becomes one bit, and a small constant table has one row per thread count with the parts of the loop, the detector worker and the model worker. The rows are everything on the loop; A on the loop with B and C on the model worker; and A and B on the detector worker with C on the model worker. That is exactly what the present branches do. The remark on why the loop takes A with two threads moves to the table, since that is now where the choice is made.

A table also lets the compiler check it. For a row to be right, the OR of its three entries must equal the full set, so that nothing is missing, and their sum must equal it as well, so that nothing is there twice. Both conditions are needed. With bits 1, 2 and 4, a row of 1, 1 and 5 sums to 7 although B is missing, and only the OR, which is 5, exposes it. A row of 3, 0 and 6 has an OR of 7 but a sum of 9, so the sum exposes the repeated B. The check does not cover the order between threads, so the comment states that C reads what A and B leave and belongs to the last thread of its row.

One function then runs a set of parts on a slot, always in the order A, B, C, and returns at once when slot->analyse is false. The loop and both workers use it, so the test for silence exists once. With three threads the loop's set is empty and the call does nothing except read slot->analyse, which is safe because it happens before filled is raised and the slot is still the loop's own.

One worker loop takes its parts, the counter it waits on and the counter it raises. The entry points run_detector and run_model stay, because platform_thread_start passes a single context pointer and each thread has to know its role. The model worker waits on detected when the detector's entry in the row is not zero, and on filled otherwise. This is the same choice as the present comparison with 3, but it now follows from the table.

At the stop the shared loop always raises its output counter before it returns. For the detector worker this is what happens today. For the model worker it is new: analysed goes up once more for a frame that was not analysed. Only analysis_stage_take should be waiting on that count, and it runs on the same thread that closes the run, so nobody can mistake the count for a finished frame. The alternative is a flag that suppresses it, which would bring back a special case for no gain.

The extra count does reach one more place. When the detector thread cannot start, analysis_stage_open stops the model worker, joins it and continues with the loop alone. The model worker now leaves analysed at 1 there, so I reset that counter next to detected. With s->threads at 1 the value should not be read, but a run should not continue with a stale count. I considered dropping to two threads in this case instead of one, but the interface promises the loop alone when the workers cannot start, so that behaviour stays.

Take two threads and a first frame with analyse true. Today analysis_stage_submit calls detect_voice_and_right and sets filled to 1, then run_model wakes, calls filter_and_detect_left and analyse_detected, and sets analysed to 1. Under the new lines the row holds 1 for the loop, 0 for the detector and 6 for the model worker. The loop runs bit 1 and raises filled to 1, and the model worker waits on filled, because the detector entry is 0, and runs bits 2 and 4 in that order. The calls, their order and their threads are identical.

Now take three threads, five frames submitted and taken back, and then a close. Closing sets stopping and raises filled to 6. The detector worker wakes for the sixth count, sees the stop and raises detected to 6, and the model worker wakes on that and sees the stop as well. All of this is the same before and after, except that analysed now also ends at 6. The order of the stores is preserved: stopping is stored before filled is raised, so a worker woken by that last count always observes it.

The remaining uses of the number 3 follow the table too. The limit in analysis_stage_threads and the clamp in analysis_stage_open use the number of rows, and the detector thread is started when its entry is not zero. In analysis_stage_close the detector's join becomes as unconditional as the worker's, since platform_thread_join is documented to do nothing for a thread that is not running. This relies on the detector handle being cleared at open just as the worker handle is, which I confirm before depending on it.

The comment in analysis_stage_close also needs correcting. It says the workers finish what they were given, but both loops test stopping before every frame, so a worker completes only the frame at hand and drops those still queued. That agrees with the interface, which says that frames not taken back are dropped. I reword the comment and leave the behaviour alone.

A test should run the same input, including some silent frames, with one, two and three threads and compare samples, detections and psy of every analysed slot bit for bit. It should also close a run while frames are still pending, for two and for three threads, and open another one on the same stage afterwards, because that exercises the shared stop path and the counters. The completeness of the division needs no run-time test, since the static assertion already fails the build for a row that misses or repeats a part.

@@ -7,6 +7,39 @@
 // The parts of a slot's analysis, in the order they run on it. Each
 // channel's transient detector and filterbank memory run frame by frame, so
 // every part always runs on the same thread for a run.
+constexpr unsigned PART_A = 1u << 0;
+constexpr unsigned PART_B = 1u << 1;
+constexpr unsigned PART_C = 1u << 2;
+constexpr unsigned PARTS_ALL = PART_A | PART_B | PART_C;
+
+// The parts each thread of a run takes; 0 for a worker that is not started.
+struct ThreadParts {
+    unsigned loop, detector, model;
+};
+
+// The division of the parts, the row of n threads at n - 1. C reads what A
+// and B leave, so it belongs to the last thread of its row.
+// OPT: with two threads A runs on the loop's thread, which has the lighter
+// share of the work (coding and writing) and would wait for the rest of the
+// model otherwise.
+constexpr int MAX_THREADS = 3;
+constexpr ThreadParts THREAD_PARTS[MAX_THREADS] = {
+    {PARTS_ALL, 0, 0},
+    {PART_A, 0, PART_B | PART_C},
+    {0, PART_A | PART_B, PART_C},
+};
+
+constexpr bool every_part_runs_once() {
+    for (const ThreadParts& row : THREAD_PARTS)
+        if ((row.loop | row.detector | row.model) != PARTS_ALL ||
+            row.loop + row.detector + row.model != PARTS_ALL)
+            return false;
+    return true;
+}
+static_assert(every_part_runs_once(), "a row of THREAD_PARTS misses or repeats a part");
+
+const ThreadParts& thread_parts(const AnalysisStage* s) { return THREAD_PARTS[s->threads - 1]; }
+
 // A: the clear-voice detection and the right channel's transients.
 void detect_voice_and_right(AnalysisStage* s, AnalysisSlot* slot) {
     psy_detect_voice(*s->signal, slot->time, &slot->detections);
@@ -57,48 +90,44 @@
 
 bool stopping(const AnalysisStage* s) { return s->stopping.load(std::memory_order_acquire); }
 
-// Three threads: the detector worker runs A and B on every frame handed
-// over, the model worker C after it.
-void run_detector(void* context) {
-    auto* s = static_cast<AnalysisStage*>(context);
+// Runs the given parts on a slot, in their order; none on digital silence.
+void run_parts(AnalysisStage* s, AnalysisSlot* slot, unsigned parts) {
+    if (!slot->analyse) return;
+    if (parts & PART_A) detect_voice_and_right(s, slot);
+    if (parts & PART_B) filter_and_detect_left(s, slot);
+    if (parts & PART_C) analyse_detected(s, slot);
+}
+
+// A worker's loop: runs its parts on every frame `ready` counts and raises
+// `done` after each. It raises `done` at the stop too: the next worker may
+// wait for that frame and has to see the stop.
+void run_worker(AnalysisStage* s, unsigned parts, StageCounter* ready, StageCounter* done) {
     for (uint32_t frame = 0;; ++frame) {
-        stage_counter_wait(&s->filled, frame + 1);
-        if (stopping(s)) {
-            // The model worker may wait for this frame: let it see the stop.
-            stage_counter_set(&s->detected, frame + 1);
-            return;
-        }
-        AnalysisSlot* slot = &s->slot[frame % ANALYSIS_SLOTS];
-        if (slot->analyse) {
-            detect_voice_and_right(s, slot);
-            filter_and_detect_left(s, slot);
-        }
-        stage_counter_set(&s->detected, frame + 1);
+        stage_counter_wait(ready, frame + 1);
+        const bool stop = stopping(s);
+        if (!stop) run_parts(s, &s->slot[frame % ANALYSIS_SLOTS], parts);
+        stage_counter_set(done, frame + 1);
+        if (stop) return;
     }
 }
 
-// The model worker: C after the detector worker, or (two threads) B and C
-// after the loop ran A.
+void run_detector(void* context) {
+    auto* s = static_cast<AnalysisStage*>(context);
+    run_worker(s, thread_parts(s).detector, &s->filled, &s->detected);
+}
+
+// The model worker follows the detector worker if there is one, else the loop.
 void run_model(void* context) {
     auto* s = static_cast<AnalysisStage*>(context);
-    const bool after_detector = s->threads == 3;
-    for (uint32_t frame = 0;; ++frame) {
-        stage_counter_wait(after_detector ? &s->detected : &s->filled, frame + 1);
-        if (stopping(s)) return;
-        AnalysisSlot* slot = &s->slot[frame % ANALYSIS_SLOTS];
-        if (slot->analyse) {
-            if (!after_detector) filter_and_detect_left(s, slot);
-            analyse_detected(s, slot);
-        }
-        stage_counter_set(&s->analysed, frame + 1);
-    }
+    const ThreadParts& parts = thread_parts(s);
+    run_worker(s, parts.model, parts.detector != 0 ? &s->detected : &s->filled, &s->analysed);
 }
 
 }  // namespace
 
 int analysis_stage_threads() {
     const int threads = stage_thread_budget();
-    return threads > 3 ? 3 : threads;
+    return threads > MAX_THREADS ? MAX_THREADS : threads;
 }
 
 void analysis_stage_open(AnalysisStage* s, PsyModel* model, FilterbankState* filterbank,
@@ -118,10 +147,11 @@
     s->worker = PlatformThread{};
     s->threads = 1;
     if (threads >= 2) {
-        s->threads = threads >= 3 ? 3 : 2;
+        s->threads = threads > MAX_THREADS ? MAX_THREADS : threads;
         if (!platform_thread_start(&s->worker, run_model, s)) {
             s->threads = 1;
-        } else if (s->threads == 3 && !platform_thread_start(&s->detector, run_detector, s)) {
+        } else if (thread_parts(s).detector != 0 &&
+                   !platform_thread_start(&s->detector, run_detector, s)) {
             // WATCHOUT: the model worker already waits for detections that
             // will not come; stop it and go on with the loop alone.
             s->stopping.store(true, std::memory_order_release);
@@ -129,6 +159,7 @@
             platform_thread_join(&s->worker);
             s->stopping.store(false, std::memory_order_relaxed);
             stage_counter_reset(&s->detected);
+            stage_counter_reset(&s->analysed);
             s->threads = 1;
         }
     }
@@ -140,25 +171,9 @@
 }
 
 void analysis_stage_submit(AnalysisStage* s) {
-    AnalysisSlot* slot = &s->slot[s->next_fill % ANALYSIS_SLOTS];
+    run_parts(s, &s->slot[s->next_fill % ANALYSIS_SLOTS], thread_parts(s).loop);
     ++s->next_fill;
-    if (s->threads == 3) {
-        stage_counter_set(&s->filled, s->next_fill);
-        return;
-    }
-    // OPT: with two threads the clear-voice detection and the right
-    // channel's transients run here, on the loop's thread, which has the
-    // lighter share of the work (coding and writing) and would wait for the
-    // rest of the model otherwise.
-    if (slot->analyse) detect_voice_and_right(s, slot);
-    if (s->threads == 2) {
-        stage_counter_set(&s->filled, s->next_fill);
-        return;
-    }
-    if (slot->analyse) {
-        filter_and_detect_left(s, slot);
-        analyse_detected(s, slot);
-    }
+    if (s->threads > 1) stage_counter_set(&s->filled, s->next_fill);
 }
 
 uint32_t analysis_stage_pending(const AnalysisStage* s) { return s->next_fill - s->next_take; }
@@ -171,11 +186,11 @@
 
 void analysis_stage_close(AnalysisStage* s) {
     if (s->threads > 1) {
-        // The workers finish what they were given, then see the stop with
-        // the count after it.
+        // Each worker finishes the frame at hand and sees the stop at its
+        // next one, at the latest with the count after the last frame.
         s->stopping.store(true, std::memory_order_release);
         stage_counter_set(&s->filled, s->next_fill + 1);
-        if (s->threads == 3) platform_thread_join(&s->detector);
+        platform_thread_join(&s->detector);  // nothing when it was not started
         platform_thread_join(&s->worker);
         s->threads = 1;
     }
